The benchmarks for the New Game dialog and the fantasy draft order list can print normal-looking timings for work that never happened. A season file that fails to save, a season that fails to load or a dialog that is not created all go unnoticed. The draft benchmark also claims that every pick is made without showing how many are on record, and its three runs are told apart only by 0, 1 and 2. Such failures should stop the benchmark with a readable reason. The output should show the teams listed, the picks recorded and the sort order, and the comments should claim no more than that.

The season benchmark saves the test league twice, as 2022 and as 1990, opens the dialog and then switches between the two years in the timed loop. Nothing along that path is checked. The result of `Save_Game` is dropped, the handle from `Create_Modeless_Dialog` is used as it comes, and the loop never asks whether the chosen season arrived. The number printed at the end therefore looks the same whether the work succeeded or failed.

That matters because a failure here is likely to be fast. `Load_Game` leaves the league block as it was when a file is refused, so a missing season file probably gives a much shorter iteration than a real load. Someone comparing two results would then read a broken set-up as a large improvement. The final `Clear_Shown_Messages` makes this worse, because it discards the message box that names the file.

Google Benchmark already has the right outlet, `SkipWithError`, which marks the run as failed and prints a reason in place of a timing. I prefer it to writing on `stderr`, because text there is easily separated from the result it belongs to, and the timing would still be printed. I pass it a `const char*`, which both the older and the newer signatures of that function accept.

The reason should carry what the program itself said. `Skip_With_Last_Message` appends the caption and text of the latest recorded box, if there is one, and then clears the record. I do not treat the mere presence of a box as a failure, since a dialog may show harmless ones while it opens. The box only explains a failure that another check has found.

For saving, the build, the base year and the `Save_Game` call move into `Save_Test_Season`, so the file name and the result are at hand together. Suppose the 2022 file cannot be created and the system error is 13. Today result 1 is ignored and the benchmark carries on. With the change the run stops with "season 2022 was not saved: Save_Game returned 1 for", followed by the path from `Get_Last_Save_Failure` and the system's text for error 13. When the error number is 0, no system text is added, because a phrase like "Success" would mislead.

For loading, the most direct evidence is the base year in the league block. Each file is saved with its own year in `Universe_Stats[BASE_YEAR]`, so after `Choose_Season(dialog, 1990)` the block should hold 1990. If the 1990 file is refused while the 2022 league is in place, the block still says 2022. The present loop moves on to the next year regardless, whereas the new one stops with "season 1990 was not loaded". Counting the lines of the team list would not tell the two cases apart, because both files hold the same test league.

The check sits inside the timed loop, which I accept because it is one integer comparison next to loading a whole league file. Pausing the timer around it would probably disturb the figure more. The reason string is built only on the failing path. The range-based loop does not end by itself after `SkipWithError`, so an explicit `break` is needed, and the code below it still destroys the dialog. The set-up failures return early instead, and `BENCH_FOLDER` restores the working folder through its destructor.

The draft benchmark has a quieter problem. Its comment says that every pick of the 65 rounds is made, but the loop offers the player at `n % TEST_LEAGUE_TEAMS`, `n / TEST_LEAGUE_TEAMS % TEST_ROSTER_SIZE`. With 32 teams and 53-man rosters, `n` = 1696 gives team 0 and slot 0, the same player as `n` = 0. `Announce_Fantasy_Draft_Pick` does nothing for a player no team may draft, so the remaining offers are probably refused. I expect about 1696 recorded picks against 2080 offers.

I could try to fill the remaining rounds with other players, but that would change the workload and make new timings incomparable with old ones. The job here is to make the output say what was measured. `Make_Whole_Fantasy_Draft` therefore returns the number of picks that record a player, counted after the offers through `Get_Fantasy_Overall_Pick_ID`, and the benchmark shows it as `picks`. An id of 0 means no pick and -1 an invalid slot, so only positive ids count. Both comments that promise a complete draft are reworded.

Two smaller additions make the output easier to read. The three draft runs are named only by their argument, so a label now says "draft order", "position" or "name", taken from an array in the same order as `buttons`. The season benchmark gains a `teams` counter from the team combo box, which shows that the list was filled. If the draft order dialog is not created, `End_Fantasy_Draft_State` still runs before the return, so no draft is left running for the next argument.

To confirm this, I would run both benchmarks normally and check that `teams` is 32, that the three labels match their arguments and that `picks` agrees with the roster arithmetic. I would then make `databases` read-only, and separately delete one season file after the saves, and expect an error with a reason rather than a timing. The work measured on the successful path stays the same, apart from the year comparison, so earlier timings should remain comparable.

@@ -1,11 +1,14 @@
 // The New Game dialog's season change (the league file loaded, the team list
 // refilled, the franchise's figures and notable players found) and a refill
-// of the fantasy draft order list (65 rounds of 32 picks, every pick made).
+// of the fantasy draft order list (65 rounds of 32 picks, the picks on record
+// counted in the output). A set-up or a load that fails stops its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "database/league_structure.h"
 #include "database/player_record.h"
@@ -46,6 +49,33 @@
     std::filesystem::path folder_;
 };
 
+// Stops the benchmark with `reason` and the last message box shown, which
+// may name the cause; the boxes shown are then forgotten.
+void Skip_With_Last_Message(benchmark::State& state, std::string reason) {
+    const std::vector<SHOWN_MESSAGE>& messages = Get_Shown_Messages();
+    if (!messages.empty())
+        reason += " (last message: " + messages.back().Caption + ": " + messages.back().Text + ")";
+    state.SkipWithError(reason.c_str());
+    Clear_Shown_Messages();
+}
+
+// Saves the test league as the season file of `year`. False, with the
+// benchmark stopped, when the file was not written.
+bool Save_Test_Season(benchmark::State& state, int32_t year) {
+    Build_Test_League();
+    Universe.Header.Universe_Stats[BASE_YEAR] = year;
+    const int result = Save_Game(("databases/universe-" + std::to_string(year) + ".dat").c_str(), nullptr);
+    if (result == SAVE_OK)
+        return true;
+    const SAVE_FAILURE& failure = Get_Last_Save_Failure();
+    std::string reason = "season " + std::to_string(year) + " was not saved: Save_Game returned " +
+                         std::to_string(result) + " for " + failure.File;
+    if (failure.Error != 0)
+        reason += ", " + std::generic_category().message(failure.Error);
+    Skip_With_Last_Message(state, reason);
+    return false;
+}
+
 void Choose_Season(WINDOW_HANDLE dialog, int32_t year) {
     Combo_Box_Set_Current_Selection(Get_Dialog_Item(dialog, NEW_GAME_SEASON_COMBO), year - 1951);
     Notify_Selection_Change(dialog, NEW_GAME_SEASON_COMBO);
@@ -54,24 +84,36 @@
 void BM_New_Game_Season_Change(benchmark::State& state) {
     BENCH_FOLDER folder;
     for (const int32_t year : {2022, 1990}) {
-        Build_Test_League();
-        Universe.Header.Universe_Stats[BASE_YEAR] = year;
-        Save_Game(("databases/universe-" + std::to_string(year) + ".dat").c_str(), nullptr);
+        if (!Save_Test_Season(state, year))
+            return;
     }
     const WINDOW_HANDLE dialog =
         Create_Modeless_Dialog(NO_WINDOW, NEW_GAME_DIALOG_TEMPLATE, New_Game_Dialog_Proc, 0);
+    if (!Is_Window(dialog)) {
+        Skip_With_Last_Message(state, "the New Game dialog was not created");
+        return;
+    }
     int32_t year = 1990;
     for (auto _ : state) {
         Choose_Season(dialog, year);
+        // A load that fails leaves the other season in the block.
+        if (Universe.Header.Universe_Stats[BASE_YEAR] != year) {
+            Skip_With_Last_Message(state, "season " + std::to_string(year) + " was not loaded");
+            break;
+        }
         year = year == 1990 ? 2022 : 1990;
     }
+    state.counters["teams"] =
+        static_cast<double>(Combo_Box_Get_Count(Get_Dialog_Item(dialog, NEW_GAME_TEAM_COMBO)));
     Destroy_Window(dialog);
     Clear_Shown_Messages();
 }
 BENCHMARK(BM_New_Game_Season_Change)->Unit(benchmark::kMillisecond);
 
-// A draft of the test league's 32 teams with every pick of its 65 rounds made.
-void Make_Whole_Fantasy_Draft() {
+// A draft of the test league's 32 teams with a player offered for every pick
+// of its 65 rounds. Returns how many picks record a player: an offer of a
+// player already drafted is refused.
+int32_t Make_Whole_Fantasy_Draft() {
     Build_Test_League();
     for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team)
         Set_Team_Stat(team, TEAM_STAT_CONTROL, TEAM_CONTROL_HUMAN);
@@ -81,17 +123,29 @@
         Announce_Fantasy_Draft_Pick(n % TEST_LEAGUE_TEAMS, n / TEST_LEAGUE_TEAMS % TEST_ROSTER_SIZE,
                                     Get_Fantasy_Draft_Team());
     Clear_Shown_Messages();
+    int32_t recorded = 0;
+    for (int32_t n = 0; n < FANTASY_DRAFT_LAST_ROUND * TEST_LEAGUE_TEAMS; ++n)
+        if (Get_Fantasy_Overall_Pick_ID(n) > 0)
+            ++recorded;
+    return recorded;
 }
 
 void BM_Fantasy_Draft_Order_Refill(benchmark::State& state) {
     BENCH_FOLDER folder;
-    Make_Whole_Fantasy_Draft();
+    state.counters["picks"] = static_cast<double>(Make_Whole_Fantasy_Draft());
     const WINDOW_HANDLE dialog = Create_Modeless_Dialog(NO_WINDOW, FANTASY_DRAFT_ORDER_DIALOG_TEMPLATE,
                                                         Fantasy_Draft_Order_Dialog_Proc, 0);
-    // The sort button asked for: draft order, position or name.
+    if (!Is_Window(dialog)) {
+        Skip_With_Last_Message(state, "the Fantasy Draft Order dialog was not created");
+        End_Fantasy_Draft_State();
+        return;
+    }
+    // The sort button asked for, and the label its run gets in the output.
     const int32_t buttons[] = {DRAFT_ORDER_ROUND_BUTTON, DRAFT_ORDER_POSITION_BUTTON,
                                DRAFT_ORDER_PLAYER_BUTTON};
+    const char* const labels[] = {"draft order", "position", "name"};
     const int32_t button = buttons[state.range(0)];
+    state.SetLabel(labels[state.range(0)]);
     for (auto _ : state)
         Send_Window_Message(dialog, MSG_COMMAND, Pack_Command(button, 0), 0);
     state.counters["rows"] =
